The tests that program a controller with the real avrdude against a faulty programmer cover the full production run only, and they ignore what that run returns. They also say nothing about the board steps that must not follow a failed ISP stage. "AVR only" is not tried against these faults, nor is a run with a production log attached. Please cover both with the same faults. Check as well that a failed run reports failure, leaves the later board steps alone, frees the operation guard and is logged as not passed.

The present test sets up a station with the real avrdude and a simulated programmer that has a fault, and then calls ProdProgClick. Afterwards it looks at the number of tool runs, the first command line, the error line on the console, the absence of "Done." and the absence of the success box. Those checks are sound, but they describe mostly what the operator reads and little of what the run decided.

The clearest gap is the call itself, because the result of production.ProdProgClick(kFirmware, isp) is thrown away. That function promises true only when the board was left ready for test, and a caller without a window has little else to go by. A run that prints the right error line and still returns true would pass today, although it would send a dead board on to the next bench.

The second gap is the board's side. The steps object records each board step in calls, but the test never reads that list. The purpose of stopping at the ISP stage is that the FPGA update, the reverb transfer and the factory save do not happen on a controller that was not programmed properly. The recording is already there, so checking it costs almost nothing.

The third gap is the other command that drives the same programmer. BtnAVRonlyClick performs the ISP stage of the run and then looks at the board. An operator uses it on the same hardware and meets the same faults, so it should start the tool as often and show the same error line. At present the tests here never press it.

The last gap is the production log. The test builds TProduction and never calls SetLog, so the tool's log lies beside the tool and no line is appended anywhere. A station that keeps records works differently: the tool's log goes into a folder belonging to the run, and the error line probably depends on reading it back from there. A failed run must also leave a line saying that it did not pass, since that line is what remains of the board's history.

All of these cases need the same long set-up of files, simulator, link and recorded steps. Copying it into two more tests would leave three versions to keep in step. Moving it into a fixture class would also work, but it would shift every local into a member and rewrite code that is correct as it stands. I prefer to keep the set-up where it is and turn the surrounding function into runFaulted, which takes the command to press as a parameter.

The command receives a small Station struct with the production object, the console host, the prompter, the log and the programmer's device. The lambdas capture nothing, so Command can be a plain function pointer and needs no further header. Each test then shows only what it presses and what is particular to it, while the checks that hold for every command stay in runFaulted.

I have to be careful about which checks are shared. The tool run count, the first command line and the error line all belong to the ISP stage, so they apply to both commands. The checks on "Done." and the success box describe how a full production run closes. I keep them in productionRun with their present strength and do not claim them for "AVR only", whose closing text is a separate matter.

A failed QVERIFY inside the command returns only from the lambda, not from runFaulted. Without a guard the shared checks would carry on and pile a second failure on the first. So runFaulted asks QTest::currentTestFailed() straight after the command and returns if it is set. The tests do nothing after calling runFaulted, so they need no such question of their own.

The existing test has to go on running without a log, because the tool log beside the tool is a path of its own that it covers today. For that reason the TProductionLog object exists in every case, but only productionRunLogged attaches it with SetLog. I declare it before production, so it outlives the object that keeps a pointer to it. Its folder lies inside the temporary work folder, which keeps a test run out of a real station's records.

For the logged run I check that LogError() is empty, that the entry is not passed, that it names the station and that its toolOutput is not empty, since the tool did run. Then I read the CSV file itself. It must hold a heading and one line, and that line must equal what CsvLine gives for LastRun(). Comparing with CsvLine avoids repeating the column order here, so a later column does not break this test for no reason.

Two examples show the difference. Suppose ProdProgClick prints the expected error line but returns true: the present lines pass, while the new ones fail at QVERIFY(!station.production.ProdProgClick(...)). Suppose instead that it returns false but steps.calls holds "ProductionFpgaUpdate": the present lines pass again, while the new loop over kLaterSteps fails and prints that step's name. A correct run, returning false with none of the three later steps in calls, passes in both versions.

The guard deserves a check too. The commands take it themselves, and a failed command that kept it would have the operator's next attempt refused. In the test, guard is a local that no one else holds, so !guard.Busy() after the command is a precise statement. It applies to "AVR only" just as much as to the production run, so it belongs with the shared checks.

The fault rows move into addFaultRows, and each of the tests uses them through its own data function. The name productionRun and its rows stay as they are, because each row is a CTest entry and something may select it by name. Whether the new entries are picked up automatically still has to be checked in the build. The class comment also has to mention "AVR only" and the production log, since it speaks only of the production run now. The price is more runs of the real tool, which I accept because the faults are only convincing with it.

@@ -7,6 +7,7 @@
 #include "TOperationGuard.h"
 #include "TPageModel.h"
 #include "TProduction.h"
+#include "TProductionLog.h"
 #include "TProductionTool.h"
 #include "TSimulatorProcess.h"
 #include "TZR5Record.h"
@@ -53,13 +54,32 @@
 private:
     TProductionTool m_tool;
 };
+
+// The steps that bring the board on once the controller is programmed.
+const QStringList kLaterSteps{"ProductionFpgaUpdate", "ProductionDspTransfer",
+                              "BtnSaveFactoryClick"};
+const QString kStationName = QStringLiteral("bench-2");
+
+// What a test presses its command on, and looks at afterwards.
+struct Station
+{
+    TProduction& production;
+    const RecordingHost& host;
+    const ScriptedPrompter& prompter;
+    // Not attached to the production object: a test that wants it does that.
+    TProductionLog& log;
+    // The programmer's device, typed where a COM number would go.
+    QString isp;
+};
 } // namespace
 
 // The production run with the real avrdude against the simulator's ISP
 // programmer when the programming goes wrong: each fault stops the run at the
 // ISP stage with its line (the run that goes through, in the window:
-// tst_app_production_realisp). The board's side is recorded only. Each row is
-// a CTest entry of its own.
+// tst_app_production_realisp). "AVR only" meets the same faults and stops with
+// the same lines, and a run with a production log leaves its line there as not
+// passed. The board's side is recorded only. Each row is a CTest entry of its
+// own.
 class TstProductionRealIsp : public QObject
 {
     Q_OBJECT
@@ -68,8 +88,19 @@
     void initTestCase();
     void productionRun_data();
     void productionRun();
+    void productionRunLogged_data() { addFaultRows(); }
+    void productionRunLogged();
+    void avrOnly_data() { addFaultRows(); }
+    void avrOnly();
 
 private:
+    using Command = void (*)(const Station& station);
+
+    static void addFaultRows();
+    // Sets up a station whose programmer has the row's fault, lets command
+    // press its button there, and checks what holds for every command.
+    void runFaulted(Command command);
+
     QString m_avrdude;
 };
 
@@ -81,6 +112,11 @@
 }
 
 void TstProductionRealIsp::productionRun_data()
+{
+    addFaultRows();
+}
+
+void TstProductionRealIsp::addFaultRows()
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("toolRuns");
@@ -96,7 +132,7 @@
                                   << "##### Error: AVRdude ended with exit code 1";
 }
 
-void TstProductionRealIsp::productionRun()
+void TstProductionRealIsp::runFaulted(Command command)
 {
     QFETCH(QString, fault);
     QFETCH(int, toolRuns);
@@ -133,20 +169,68 @@
     record.Device = 0;
     record.ComPort = 3;
     TOperationGuard guard;
+    TProductionLog log(work.filePath(QStringLiteral("production")));
     TProduction production(*link.com, record, pages, link.host, prompter, sound, steps, steps,
                            steps, programPath, guard);
 
-    // The operator types the programmer's device where a COM number would go.
-    production.ProdProgClick(kFirmware, isp);
+    command(Station{production, link.host, prompter, log, isp});
+    // A check that failed in there only left the command.
+    if (QTest::currentTestFailed())
+        return;
 
     const QString console = link.host.lines.join('\n');
     QCOMPARE(steps.toolRuns.size(), toolRuns);
     QVERIFY2(steps.toolRuns.first().parameters.contains(" -P COM" + isp + " -n -q -l"),
              qPrintable(steps.toolRuns.first().parameters));
     QVERIFY2(console.contains(errorLine), qPrintable(console));
-    QVERIFY2(!console.contains("Done."), qPrintable(console));
-    for (const ScriptedPrompter::Message& message : prompter.messages)
-        QVERIFY(message.text != kSuccessBox);
+    for (const QString& step : kLaterSteps)
+        QVERIFY2(!steps.calls.contains(step), qPrintable(step));
+    // The operator can try again.
+    QVERIFY(!guard.Busy());
+}
+
+void TstProductionRealIsp::productionRun()
+{
+    runFaulted([](const Station& station) {
+        QVERIFY(!station.production.ProdProgClick(kFirmware, station.isp));
+
+        const QString console = station.host.lines.join('\n');
+        QVERIFY2(!console.contains("Done."), qPrintable(console));
+        for (const ScriptedPrompter::Message& message : station.prompter.messages)
+            QVERIFY(message.text != kSuccessBox);
+    });
+}
+
+// With a production log the tool's log lies in the run's own folder, and the
+// failed run is on record.
+void TstProductionRealIsp::productionRunLogged()
+{
+    runFaulted([](const Station& station) {
+        station.production.SetLog(&station.log, kStationName);
+        QVERIFY(!station.production.ProdProgClick(kFirmware, station.isp));
+        QVERIFY2(station.production.LogError().isEmpty(),
+                 qPrintable(station.production.LogError()));
+
+        const TProductionLog::Entry& run = station.production.LastRun();
+        QVERIFY(!run.passed);
+        QCOMPARE(run.station, kStationName);
+        QVERIFY(!run.toolOutput.isEmpty());
+
+        // The heading and the line of this run.
+        QFile csv(station.log.CsvPath());
+        QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(csv.errorString()));
+        const QString text = QString::fromUtf8(csv.readAll());
+        QCOMPARE(text.trimmed().count(QLatin1Char('\n')), 1);
+        QVERIFY2(text.contains(TProductionLog::CsvLine(run)), qPrintable(text));
+    });
+}
+
+// "AVR only" is the ISP stage of the run: the same tool runs, the same line.
+void TstProductionRealIsp::avrOnly()
+{
+    runFaulted([](const Station& station) {
+        station.production.BtnAVRonlyClick(kFirmware, station.isp);
+    });
 }
 
 QTEST_GUILESS_MAIN(TstProductionRealIsp)
